When the device still holds a function block that is now empty in the document, closing the block editor with function code 0 skips the question about saving to the device, even right after Отмена. The editor should ask on each such close, so the operator always decides about the removal.

CanClose returns true at once when the typed function code is 0 and GetFunctionCode(block_) is also 0. That shortcut suits a block that was empty all along, because there is nothing to check or to send. But it looks only at the document and not at what the device holds. A block that has just been emptied looks the same as one that never existed.

Take a block with function code 15 on the device, and an operator who types 0 and closes. The stored code is still 15, so CheckAndStore runs and probably clears the block, and the transfer question follows. Отмена keeps the editor open. On the second close the typed code is 0 and the stored code is 0, so the present condition is true and the editor closes without asking. With the new condition, DiffersFromDevice finds that the block's 40 bytes differ from the baseline, so the shortcut is not taken and CanClose goes on to CloseAfterChecks, which should ask again. For a block that is zero in both the document and the baseline, both versions close silently.

I compare only this block and not the result of NetworkChanged, because a change to the line speed or to the other block would otherwise raise the question for an untouched empty block. The comparison starts at 1 + block * BlockSize, since byte 0 of the image is the block number. File mode keeps the silent close, because a file's edits are saved with the rest of the file. CheckAndStore is skipped for an empty block, as it is today, so no field check can newly fail there.

One more case changes: a block deleted in the network window and then opened and closed here now also raises the question while the device still holds it. On that path the modal result probably becomes mr::Cancel, as after any other passed check. A test should clear a block read from a device, answer Отмена, close again and expect a second question. It should also pin that a block empty on both sides, and an emptied block in file mode, close without one.

@@ -22,6 +22,18 @@
 // The field's decimal number, or -1 when it holds none.
 long long DecimalOf(const QLineEdit* field) {
     return F15Decimal(field->text().toStdString());
+}
+
+// Whether the device holds other bytes for the block than the document does. A file's edits
+// wait for the file, so there it is false.
+bool DiffersFromDevice(const DeviceDocument& document, int block) {
+    if (document.IsFileMode())
+        return false;
+    // Byte 0 of the image is the block number; the function blocks follow it.
+    const size_t first = 1 + size_t(block) * NetworkBlocks::BlockSize;
+    return std::memcmp(document.network.Image + first,
+                       document.Baseline().Network().data() + first,
+                       NetworkBlocks::BlockSize) != 0;
 }
 } // namespace
 
@@ -53,11 +65,15 @@
     const long long functionCode = DecimalOf(functionCodeEdit);
     NetworkBlocks& f15 = main_.Network();
     if (!failed_) {
-        if (functionCode == 0 && f15.GetFunctionCode(block_) == 0) {
+        // An empty block has nothing to check, but the device may still hold what it was: then
+        // the transfer is asked about, also after an earlier Отмена.
+        const bool empty = functionCode == 0 && f15.GetFunctionCode(block_) == 0;
+        if (empty && !DiffersFromDevice(main_.Document(), block_)) {
             inQuery_ = false;
             return true;
         }
-        CheckAndStore();
+        if (!empty)
+            CheckAndStore();
     }
     ShowBlockButton(functionCode != 0);
     bool close = false;
